Converting a picture to sRGB can leave it half done when the system is short of resources. If memory for the temporary copy of an RGBX8888 or RGBA8888 band is refused, that band keeps its old colours, yet the picture is tagged sRGB and reported as converted. If a worker thread cannot be started, an exception escapes with some bands converted and others not. A refused copy or thread must not leave a picture with mixed colours: every band should still be converted. Results in the normal case, including alpha and pixel format, must stay as they are.

For the band formats, convertToSRgb splits the picture into bands and runs convertRows on each, band 0 on the calling thread and the others on std::jthread workers. After that it tags the image with QColorSpace::SRgb and returns true. The tag is therefore only honest if every band has really been converted, and I see two ways in which that fails without the code noticing.

The first is in convertRows. RGB32 and ARGB32 rows are transformed where they lie, but RGBX8888 and RGBA8888 rows go through convertToFormat, which allocates a second image as large as the band. QImage reports a failed allocation by returning a null image, not by throwing. A null image has a bytesPerLine() of 0, so rowBytes becomes 0 and the memcpy loop copies nothing. The band silently keeps its source colours.

Take a 4000 by 3000 RGBA8888 picture in 8 bands. Each band has 375 rows of 16000 bytes, so each needs a copy of 6,000,000 bytes, and together the copies can double the memory of the picture. If the copy for band 5 is refused, rowBytes is the smaller of 16000 and 0, rows 1875 to 2249 stay unconverted, and the function still tags the picture sRGB and returns true. Nothing later can tell that the strip is wrong.

The second is the loop that starts the workers. The std::jthread constructor throws std::system_error when the system has no thread to give. Suppose that happens at band 3 of 8. Unwinding joins the workers for bands 1 and 2, which finish their rows, while band 0 and bands 3 to 7 are never touched. The exception then leaves convertToSRgb with a mixed picture that has not been tagged. The number of threads is only a matter of speed here, so a missing thread should not be an error at all.

For the copy, I could check work for null and report failure, but by then other bands may already be converted, and there is no way back to the original pixels. The decoder also calls convertToSRgb as a plain statement and ignores the result, so a new failure value would probably go unseen. It is better to remove the need for the copy. Both kinds of format use four bytes per pixel, so a frame row can be rewritten as QRgb values in the same bytes, transformed by the existing in-place branch, and then written back in frame order.

I do not want to reach for convertTo on an image that wraps our rows, because QImage probably does not convert a buffer it does not own in place and would allocate again. Two small row loops built on qRgba, qRed and the related functions avoid that question. They also do not depend on the byte order of the machine, since the frame side is addressed byte by byte and the QRgb side is read and written as a whole value through memcpy.

An RGBA8888 pixel with the bytes 10, 20, 30, 40 becomes the QRgb 0x280A141E, which the transform sees as ARGB32 with alpha 40. On the way back, the mapped red, green and blue go into the first three bytes and the alpha into the fourth. For RGBX8888, the fourth byte is set to 255 in both directions and the transform sees RGB32, which matches the opaque result of today's route through RGB32. Only width times four bytes of each row are written, so any padding at the end of the stride is left alone, as it is now.

For the threads, I keep a count of the next band to hand out and advance it only after emplace_back has succeeded. If starting a worker throws, the calling thread does band 0 and then every band from that count onwards. In the example above the count stops at 3, so bands 1 and 2 finish on their workers and bands 0 and 3 to 7 are converted here. When all threads start, the count reaches the number of bands and the extra loop does nothing.

I catch std::exception instead of only std::system_error, because creating a thread can also fail with std::bad_alloc, and the remedy is the same. The vector reserves its room up front inside the same try block, so no later emplace_back has to grow it, and a refused reservation merely means that all the work is done on the calling thread. No band can be done twice, because a failed emplace_back leaves neither a worker nor an advanced count.

A refused thread or allocation is hard to provoke in a unit test, so tests should pin down that ordinary results are unchanged. An RGBA8888 picture with varied alpha should convert to the same colours as its ARGB32 twin, and an RGBX8888 picture should stay opaque. Both checks should run on a small picture and on one of at least 1,000,000 pixels, the value of kParallelThreshold, so that the bands are covered as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,8 @@
 constexpr qint64 kParallelThreshold = 1'000'000;
 constexpr int kMaxThreads = 8;
 
-// The formats Qt's colour transform works on directly; the frame formats go
-// through them.
+// The formats Qt's colour transform works on directly; the frame formats are
+// turned into them and back, in the same bytes.
 bool isTransformFormat(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
@@ -25,6 +26,31 @@
 bool isBandFormat(QImage::Format format)
 {
     return isTransformFormat(format) || format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
+}
+
+// The frame formats keep R, G, B, A in this byte order on every machine; the
+// transform formats hold a QRgb. Both take four bytes a pixel, so a row changes
+// from one to the other where it is.
+void frameRowToQRgb(uchar* row, int width, bool hasAlpha)
+{
+    for (int x = 0; x < width; ++x) {
+        uchar* const pixel = row + qsizetype(x) * 4;
+        const QRgb value = qRgba(pixel[0], pixel[1], pixel[2], hasAlpha ? pixel[3] : 255);
+        std::memcpy(pixel, &value, sizeof(value));
+    }
+}
+
+void qRgbRowToFrame(uchar* row, int width, bool hasAlpha)
+{
+    for (int x = 0; x < width; ++x) {
+        uchar* const pixel = row + qsizetype(x) * 4;
+        QRgb value;
+        std::memcpy(&value, pixel, sizeof(value));
+        pixel[0] = uchar(qRed(value));
+        pixel[1] = uchar(qGreen(value));
+        pixel[2] = uchar(qBlue(value));
+        pixel[3] = uchar(hasAlpha ? qAlpha(value) : 255);
+    }
 }
 
 // `height` rows from `rows` on, converted in place.
@@ -37,14 +63,14 @@
         band.applyColorTransform(transform);
         return;
     }
-    const QImage band(static_cast<const uchar*>(rows), width, height, stride, format);
-    QImage work = band.convertToFormat(format == QImage::Format_RGBA8888 ? QImage::Format_ARGB32
-                                                                          : QImage::Format_RGB32);
-    work.applyColorTransform(transform);
-    work.convertTo(format);
-    const qsizetype rowBytes = std::min(stride, work.bytesPerLine());
+    // No second copy of the rows: one that could not be allocated would leave
+    // them unconverted among converted ones.
+    const bool hasAlpha = format == QImage::Format_RGBA8888;
     for (int y = 0; y < height; ++y)
-        std::memcpy(rows + y * stride, work.constScanLine(y), size_t(rowBytes));
+        frameRowToQRgb(rows + y * stride, width, hasAlpha);
+    convertRows(rows, width, height, stride, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, transform);
+    for (int y = 0; y < height; ++y)
+        qRgbRowToFrame(rows + y * stride, width, hasAlpha);
 }
 
 } // namespace
@@ -133,9 +159,17 @@
                         image.format(), transform);
         };
         std::vector<std::jthread> workers;
-        for (int band = 1; band < bands; ++band)
-            workers.emplace_back(convertBand, band);
+        int next = 1; // the first band no worker has taken
+        try {
+            workers.reserve(size_t(bands - 1));
+            for (; next < bands; ++next)
+                workers.emplace_back(convertBand, next);
+        } catch (const std::exception&) {
+            // No further thread to be had: the bands left over are done here.
+        }
         convertBand(0);
+        for (int band = next; band < bands; ++band)
+            convertBand(band);
     }
     image.setColorSpace(QColorSpace::SRgb);
     return true;
